In the Windows HID transport, cancelling a read or write from another thread is unreliable. A cancel that lands just before the request starts is missed, so the call waits out its whole time-out. A cancel that does end a running call also makes the next call fail, even after the device is reopened. A cancel should promptly fail every read or write in progress, even one finishing at that moment, and then be used up. When none is in progress, it should still fail the next one. This matters for stopping and restarting the reader cleanly.

The present cancellation rests on two independent mechanisms. cancel stores true in the atomic cancelled flag and then calls CancelIoEx on the whole device handle. transfer looks at the flag once, through cancelled.exchange (false), before it starts its request. The flag is meant for a cancel that comes between transfers, and CancelIoEx is meant for one that comes while a request is pending. Nothing ties the two together, so cancel cannot know which of them did the work.

The first fault is a gap at the start of transfer. Between the exchange and the call to start, the flag has already been tested, but there is no request yet for CancelIoEx to end. If cancel runs in that gap, it sets a flag that this transfer no longer reads and cancels nothing. The request then starts normally, and WaitForSingleObject waits on the completion event alone.

Take a read with timeoutMs at 250 on a device that sends nothing. If cancel falls into the gap, the read under the present lines waits the full 250 ms and returns 0, as if it had simply timed out. The -1 arrives only with the following transfer, which finds the flag set. The other thread wanted the reader to stop at once, and it gets one more full time-out instead.

The second fault is the reverse. When cancel arrives while the request is pending, CancelIoEx ends it, GetOverlappedResult fails, and transfer returns -1 as it should. The flag is still true, though, because only the exchange at the top of transfer clears it. The next transfer consumes it and returns -1 without starting a request. Neither open nor close touches the flag, so the leftover survives a reopen, and the first read of a freshly opened device can fail for no visible reason.

Both faults have the same cause: whether a transfer is in progress is never recorded, so a cancel cannot be assigned to one. I want that recorded under a mutex. A transfer registers itself before it starts its request and deregisters when its result is settled. A cancel taken under the same mutex then sees one of two clear states. Either transfers are active and it marks them, or none is active and it leaves cancelPending for the next one.

Each direction gets a small Channel with its completion event, a second event called stop, and two flags, active and cancelled. The wait becomes WaitForMultipleObjects on done and stop. If cancel runs after registration but before the request exists, stop is already set when the wait begins, so the wait returns immediately and the fresh request is cancelled and waited for. In the 250 ms example the read now returns -1 promptly, and the read after it starts a real request.

A simpler route would be to hold the mutex while start runs, so that CancelIoEx always finds the request. I prefer not to do that, because ReadFile and WriteFile can complete or stall inside the call even on an overlapped handle. The thread that calls cancel would then be blocked by the driver it is trying to get away from. With the stop event the mutex covers only bookkeeping, the closing of handles and the CancelIoEx call, which does not wait for the requests it cancels.

Clearing the old flag in open would be smaller still, but it fixes only part of the second fault and creates a new loss. A cancel that arrives while the reader is between devices would vanish on reopening. Today such a cancel fails the first transfer afterwards, and I keep that: begin tests the device first, so a call on a closed device does not consume cancelPending, and open leaves it alone.

CancelIoEx with a null OVERLAPPED stays in cancel. getFeature passes the same handle to HidD_GetFeature and has no event of its own, so the handle-wide call is the only means by which cancel could reach it. I do not register getFeature as a transfer. If a cancel comes while only a feature request is running, it stays pending and fails the next transfer, which matches what the flag does now.

One case needs a deliberate decision: the request completes and the cancel arrives before transfer has returned. Under the present lines the read may return its byte count, say 64, and the cancel then fails the next call. In the new version finish decides under the mutex, and a channel marked cancelled gives -1 whatever the request did. That can discard a report, or call a completed write failed, but the cancel is neither lost nor carried over. For a reader that is being told to stop, this is the more useful answer.

The time-out path keeps its shape. If neither event is set in time, the request is cancelled with its own OVERLAPPED and GetOverlappedResult waits for it, so the buffer is not written to after the return. A request that completed just before that still counts as done and yields its bytes, unless a cancel has marked the channel. A negative time-out still becomes 0, and a failed wait still goes down the same path as a time-out.

A read and a write may be in progress on different threads. The handle-wide CancelIoEx ends both today, so cancel has to mark both channels and set both stop events. That is why I do not use one auto-reset event shared by the two directions: it would wake only one of the waiters. Several cancels during the same transfer are all absorbed by it.

The handle needs care as well, since cancel reads device while open and close assign it. Both assignments move under the mutex. open creates the file handle and the events first and takes the mutex only to store device, because its failure path calls close, which takes the same non-recursive mutex. The events can be created without the mutex, since cancel touches only those of an active channel. If either channel cannot get its events, open returns false and close frees whatever was made.

The public interface stays as it is, and HidTouch.cpp, which calls transport->cancel(), needs no change to compile; it is still worth checking that its loop does not depend on a second -1, though it probably tests its own stop condition. A test with a silent device should pin down that a cancel during a read gives -1 well before the time-out and that the next read then gives 0 after its own. It should also cover a cancel made before open, which must fail exactly the first transfer. The gap before the request is hard to hit by timing, so repeating cancels at varying moments is the practical check there.

@@ -1,10 +1,10 @@
 /*
  * Finds HID devices and exchanges reports with one of them at a time. enumerate lists the
  * interfaces that are present and opens each briefly to learn its ids and report sizes; open takes
- * such an entry and makes the handle and the two events that later calls use. read and write both
- * run through transfer, which starts a request, waits up to the time-out and does not return while
- * the request is still pending. cancel makes a transfer fail from another thread, and close can be
- * repeated.
+ * such an entry and makes the handle and the events that later calls use, two for each direction.
+ * read and write both run through transfer, which starts a request, waits up to the time-out and
+ * does not return while the request is still pending. cancel, called from another thread, fails the
+ * transfers in progress, or the next one when there is none. close can be repeated.
  */
 #include "input/platform/HidTransport.h"
 
@@ -16,7 +16,8 @@
 #include <hidpi.h>
 }
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 // Windows: HID devices from the device set-up calls, their ids and report sizes from the HID library, reports
 // read and written with overlapped I/O so that a read can time out and be ended from another thread.
@@ -69,6 +70,34 @@
         return true;
     }
 
+    /** What one direction, reading or writing, needs for its transfers. The events live from open to close;
+        the two flags are used only under the transport's lock. */
+    struct Channel
+    {
+        HANDLE done = nullptr;   // set by the system when the request has finished
+        HANDLE stop = nullptr;   // set by cancel to end the wait
+        bool active = false;     // a transfer is in progress
+        bool cancelled = false;  // cancel has reached that transfer
+
+        // Manual-reset events, unset at first. After a failure, release frees what was made.
+        bool create()
+        {
+            done = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+            stop = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+            return done != nullptr && stop != nullptr;
+        }
+
+        void release()
+        {
+            for (auto* event : { &done, &stop })
+            {
+                if (*event != nullptr)
+                    CloseHandle (*event);
+                *event = nullptr;
+            }
+        }
+    };
+
     class WindowsHidTransport final : public HidTransport
     {
     public:
@@ -118,15 +147,20 @@
             close();
             // The overlapped flag belongs with transfer, which passes an OVERLAPPED to each
             // request.
-            device = CreateFileW (info.path.toWideCharPointer(), GENERIC_READ | (readWrite ? GENERIC_WRITE : 0),
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-            if (device == INVALID_HANDLE_VALUE)
+            const HANDLE opened = CreateFileW (info.path.toWideCharPointer(),
+                                               GENERIC_READ | (readWrite ? GENERIC_WRITE : 0),
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_OVERLAPPED, nullptr);
+            if (opened == INVALID_HANDLE_VALUE)
                 return false;
-            // Manual-reset events, unset at first. Each direction has its own, so a finished write
-            // cannot wake a waiting read.
-            readEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-            writeEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-            if (readEvent == nullptr || writeEvent == nullptr)
+            // Each direction has its own events, so a finished write cannot wake a waiting read.
+            const bool ready = readChannel.create() && writeChannel.create();
+            {
+                // Only for the assignment: close, called below on failure, takes the lock itself.
+                const std::lock_guard<std::mutex> guard (stateLock);
+                device = opened;
+            }
+            if (! ready)
             {
                 close();
                 return false;
@@ -137,7 +171,7 @@
         int read (uint8_t* buffer, int maxBytes, int timeoutMs) override
         {
             DWORD got = 0;
-            const int result = transfer (readEvent, timeoutMs, got, [&] (OVERLAPPED& o)
+            const int result = transfer (readChannel, timeoutMs, got, [&] (OVERLAPPED& o)
                                          { return ReadFile (device, buffer, (DWORD) maxBytes, nullptr, &o); });
             // Success becomes the byte count; 0 for a time-out and -1 for a failure pass through.
             return result > 0 ? (int) got : result;
@@ -147,7 +181,7 @@
         {
             // A write that sends fewer than n bytes counts as failed, as does one that times out.
             DWORD sent = 0;
-            return transfer (writeEvent, timeoutMs, sent, [&] (OVERLAPPED& o)
+            return transfer (writeChannel, timeoutMs, sent, [&] (OVERLAPPED& o)
                              { return WriteFile (device, bytes, (DWORD) n, nullptr, &o); }) > 0
                    && (int) sent == n;
         }
@@ -161,50 +195,91 @@
 
         void close() override
         {
+            // A pending cancel is kept: it is meant for the next transfer, even on another device.
+            const std::lock_guard<std::mutex> guard (stateLock);
             if (device != INVALID_HANDLE_VALUE)
                 CloseHandle (device);
             device = INVALID_HANDLE_VALUE;
-            for (auto* event : { &readEvent, &writeEvent })
-            {
-                if (*event != nullptr)
-                    CloseHandle (*event);
-                *event = nullptr;
-            }
+            readChannel.release();
+            writeChannel.release();
         }
 
         void cancel() override
         {
-            // From another thread: the read under way ends at once with an error.
-            cancelled.store (true);
+            // From another thread: each transfer in progress ends at once with an error. The stop
+            // event also reaches one that has not started its request yet.
+            const std::lock_guard<std::mutex> guard (stateLock);
+            bool reached = false;
+            for (auto* channel : { &readChannel, &writeChannel })
+            {
+                if (! channel->active)
+                    continue;
+                channel->cancelled = true;
+                SetEvent (channel->stop);
+                reached = true;
+            }
+            // With no transfer to end, the next one fails instead.
+            if (! reached)
+                cancelPending = true;
+            // A feature request has no stop event; it can be reached only through the handle.
             if (device != INVALID_HANDLE_VALUE)
                 CancelIoEx (device, nullptr);
         }
 
     private:
-        /** 1 done, 0 timed out (the request is cancelled and waited for), -1 failed. */
+        /** Registers a transfer, so that cancel can reach it from here on. False without a device, or when a
+            cancel came since the last transfer; that cancel is then used up. */
+        bool begin (Channel& channel)
+        {
+            const std::lock_guard<std::mutex> guard (stateLock);
+            if (device == INVALID_HANDLE_VALUE || std::exchange (cancelPending, false))
+                return false;
+
+            ResetEvent (channel.done);
+            ResetEvent (channel.stop);
+            channel.cancelled = false;
+            channel.active = true;
+            return true;
+        }
+
+        /** Ends the registration and settles the result: a cancel that came in time wins over any other. */
+        int finish (Channel& channel, int result)
+        {
+            const std::lock_guard<std::mutex> guard (stateLock);
+            channel.active = false;
+            return channel.cancelled ? -1 : result;
+        }
+
+        /** 1 done, 0 timed out (the request is cancelled and waited for), -1 failed or cancelled. */
         template <typename Start>
-        int transfer (HANDLE event, int timeoutMs, DWORD& bytes, Start&& start)
-        {
-            // The flag catches a cancel that came between transfers, when CancelIoEx had nothing
-            // to end. exchange clears it, so it fails one transfer and not all later ones.
-            if (device == INVALID_HANDLE_VALUE || cancelled.exchange (false))
+        int transfer (Channel& channel, int timeoutMs, DWORD& bytes, Start&& start)
+        {
+            if (! begin (channel))
                 return -1;
-
+            return finish (channel, run (channel, timeoutMs, bytes, start));
+        }
+
+        /** The request itself, between begin and finish. Its result does not tell a cancel from a time-out;
+            finish does that. */
+        template <typename Start>
+        int run (Channel& channel, int timeoutMs, DWORD& bytes, Start&& start)
+        {
             OVERLAPPED o {};
-            o.hEvent = event;
-            ResetEvent (event);
+            o.hEvent = channel.done;
             // A false result with ERROR_IO_PENDING is the normal start of an overlapped request,
             // not an error.
             if (! start (o) && GetLastError() != ERROR_IO_PENDING)
                 return -1;
 
             // Negative time-outs become 0, because -1 cast to DWORD would be INFINITE.
-            if (WaitForSingleObject (event, (DWORD) juce::jmax (0, timeoutMs)) != WAIT_OBJECT_0)
-            {
-                // The buffer must stay untouched once this returns: wait for the cancelled request to finish.
+            const HANDLE events[] { channel.done, channel.stop };
+            if (WaitForMultipleObjects (2, events, FALSE, (DWORD) juce::jmax (0, timeoutMs)) != WAIT_OBJECT_0)
+            {
+                // Timed out or stopped. The buffer must stay untouched once this returns: wait for the
+                // cancelled request to finish.
                 CancelIoEx (device, &o);
-                // The request may have completed just before the cancel; then it counts as done
-                // and its bytes are kept.
+                // The request may have completed just before CancelIoEx; after a time-out it then
+                // counts as done and its bytes are kept.
                 const bool finished = GetOverlappedResult (device, &o, &bytes, TRUE);
                 return finished ? 1 : 0;
             }
@@ -213,8 +288,11 @@
         }
 
         HANDLE device = INVALID_HANDLE_VALUE;
-        HANDLE readEvent = nullptr, writeEvent = nullptr;
-        std::atomic<bool> cancelled { false };
+        Channel readChannel, writeChannel;
+        // Guards changes of device, the flags of both channels and cancelPending. It is never held
+        // while a transfer starts its request or waits.
+        std::mutex stateLock;
+        bool cancelPending = false;
     };
 }
 
